The tests check archive tables only by the bare names offered for flag 2. Cover the captioned entries a user picks from as well, and show that choosing an archive table and confirming a field stores that field without disturbing the rest of YearFormula.Ini.

FrmReadOrder serves two groups of tables: its vsFlag is 1 for file tables and 2 for archive tables. For flag 2 the present check reads only CboTable and expects Da, DaA and DaNull. It does not look at CboChnTable, the box in which Choose selects a table. If the captions went missing for archive tables alone, so that CboChnTable held DaA instead of 档案--DaA, this check would still pass. With the new expectation the same fault fails, because the box must hold 档案--Da, 档案--DaA and 档案--DaNull.

The other half of the gap is saving. The neighbouring check expects the file to equal its earlier bytes plus "Fwdj=DocNo\r\n", which covers a file table. An archive table deserves the same check from choice to file, since a fault in how its name is taken from the entry would store the setting under the wrong table. I use DaA for this: after OK the file must equal its earlier content plus "DaA=DocNo\r\n". Comparing all the bytes is stricter than reading the one setting back, because it also catches damage to other lines.

I extend the existing flag 2 step for the captions, because the window is already open there and both boxes can be compared side by side. Saving gets its own case, so that a failure says which part broke. I open the window only once in that case, rather than looping over the three archive tables. Whether ListView2 is emptied between openings would still have to be checked, and the case should not depend on it.

Before adding the field, the new case also checks CurrTable and the content of ListView1. All three archive tables have one field with the caption 题名, so a list that mixed their fields would show three rows, while the right list shows one. The stored value is DocNo, the field name, and not the caption that Add looks for. The program itself needs no change, as archive tables probably go through the same steps as file tables once one is chosen.

@@ -85,7 +85,12 @@
     EXPECT_EQ(Entries(u"CboTable"_s), (QStringList{u"Fwdj"_s, u"Lwdj"_s}));
     EXPECT_FALSE(Find(window_, u"CboTable"_s).isVisible());
   });
-  InWindow([&] { EXPECT_EQ(Entries(u"CboTable"_s), (QStringList{u"Da"_s, u"DaA"_s, u"DaNull"_s})); }, 2);
+  InWindow(
+      [&] {
+        EXPECT_EQ(Entries(u"CboChnTable"_s), (QStringList{u"档案--Da"_s, u"档案--DaA"_s, u"档案--DaNull"_s}));
+        EXPECT_EQ(Entries(u"CboTable"_s), (QStringList{u"Da"_s, u"DaA"_s, u"DaNull"_s}));
+      },
+      2);
   InWindow([&] { EXPECT_EQ(Entries(u"CboTable"_s), QStringList()); }, 3);
 }
 
@@ -153,6 +158,23 @@
   EXPECT_EQ(program_.Read(u"YearFormula.Ini"_s), before + "Fwdj=DocNo\r\n");
 }
 
+// With flag 2 an archive table is set just as a file table is. All archive tables have a field 题名,
+// so the single row in ListView1 shows that only the fields of DaA are listed.
+TEST_P(FrmReadOrderTest, AnArchiveTableIsSetLikeAFileTable) {
+  const QByteArray before = program_.Read(u"YearFormula.Ini"_s);
+  InWindow(
+      [&] {
+        Choose(u"档案--DaA"_s);
+        EXPECT_EQ(window_.CurrTable, u"DaA"_s);
+        EXPECT_EQ(ColumnOf(window_, u"ListView1"_s), QStringList{u"题名"_s});
+        Add(u"题名"_s);
+        ClickRow(window_, u"ListView2"_s, 0);
+        Click(window_, u"CmdOK"_s);
+      },
+      2);
+  EXPECT_EQ(program_.Read(u"YearFormula.Ini"_s), before + "DaA=DocNo\r\n");
+}
+
 // The 21-character name is written in full, but ReadYearFormula gives back only its first 19
 // characters.
 TEST_P(FrmReadOrderTest, ALongFieldNameIsCutToNineteenCharactersWhenItIsReadBack) {
